The text layout tests leave several documented rules unchecked. Nothing here tests vertical alignment, the placing of lines of different lengths, the limit on code points in a line, invalid bytes in wrapped text, or a label still too long at its minimum font size. The single-line layout that input fields use, which scrolls to its end instead of wrapping, has no test here either. A regression in any of these would pass unnoticed here. Please cover these rules, keeping every existing check and relying only on behaviour the headers promise.

The tests around text layout check the common path well: breaking between words, breaking inside long words, horizontal alignment of one line, and shrinking or clipping a label. The headers promise more than that. `TextStyle` has a `verticalAlign`, `TextLayout` has an `UpdateOneLine` beside `Update`, and `kMaxLineCodePoints` bounds how long a line may get. I want those promises checked where the rest of the layout is checked.

The vertical gap has a simple cause in the fixture. `InkSpan` walks over the drawn vertices but keeps only the smallest and largest `position.x`, so no test built on it can say anything about y. I replace it with `Ink`, which returns a `UiRect` over both axes. `UiRect` already offers `max()` and `center()`, so the three horizontal checks keep their expected values and tolerances and read a little more directly.

I considered leaving `InkSpan` alone and adding a vertical twin. That would mean two loops over the same vertices and two pairs of floats to keep apart. One rectangle serves both directions, and `glm::min` and `glm::max` come with the vector types already in use.

For vertical alignment I compare positions instead of writing absolute ones. The ink of "Best 42" does not fill its line, because room remains above the capitals and below the baseline. An absolute expectation would therefore encode font metrics. The shift between two alignments does not depend on that room: moving from `Top` to `Middle` must move the ink by half of the free height, and moving to `Bottom` must move it by all of it.

With concrete numbers, the label's rectangle is 100 window pixels tall, and the default font size of 48 reference pixels becomes 24 window pixels at the canvas's half scale. If the line height is also about 24, the ink moves down by about 38 pixels for `Middle` and about 76 for `Bottom`. The old helper returns the same x span for all three alignments, so a label stuck at the top would look correct to it. The test asks the font for its `LineHeight` so that it does not assume the 24.

Several lines need their own case, because "Best 42" is a single line and cannot show whether each line is aligned separately. I use "x\nxxx", where every glyph has the same shape. When the lines are centred, the lone x sits over the middle x of the second line. When they are aligned left it shares its left edge with the first x, and when they are aligned right it shares its right edge with the last one. If the block were aligned as a whole, at least two of these would fail. `GlyphInk` reads corners 0 and 2 of a glyph's four vertices, and I check that there are exactly 16 vertices before indexing them.

On the wrapping side, the existing limit case checks "aa bb cc dd" at two lines only. I extend it to all limits from 1 to 4 with the same text. A limit of 1 must give "aa" with `complete` false, and a limit of 4 must give all four words with `complete` true. This ties the flag to the point where the text runs out, rather than to one sample on each side.

Invalid bytes are worth one line in the wrapping test. Each stray 0xFF byte reads as one U+FFFD, so in a monospaced font it should take one column. "xy\xff\xffzw" at three columns then breaks between the two bad bytes, into "xy\xff" and "\xffzw". I put a z after the second escape on purpose: a letter from a to f there would be swallowed into the hexadecimal escape and change the string.

The cap on a line's length has to be counted in code points, not bytes. I wrap 2500 two-byte Cyrillic letters, and a letter followed by 2500 combining marks, at a width of 5000 columns, so that width is never the reason for a break. No line may hold more than `kMaxLineCodePoints`, which is 1024, so at least three lines are needed. Joining the lines must give the text back. I do not demand exactly 1024 in the first line, since the header only says "at most".

Single-line layout gets a small fixture derived from `TextWrap`, because the monospaced font and the measured `cell_` are exactly what it needs. It calls `UpdateOneLine` directly, which needs no painter. The box is two lines tall on purpose: a layout that wrapped by mistake would have room to do so, and the check for exactly one line would catch it.

For the overflow case, a 24-character text goes into a ten-column box with `TextOverflow::Clip`. The header says that the end stays in view and that only the tail reaching across the box is laid out. So the line must end at byte 24, start after byte 0, and hold at least 10 characters, while `complete` is false. I do not fix the exact start, because the layout may reasonably keep one more character at the left edge. A text of 100,000 Cyrillic letters then checks that the tail stays within the code point limit and starts on a whole character.

Shrinking matters in both modes. On one line, twelve characters in ten columns should fit once the font is somewhat smaller, so the whole range 0 to 12 is kept, with a size from 20 up to but not including 40. For a label, the long sentence that currently shrinks to fit with a minimum of 10 gets a minimum of 60 reference pixels, which is 30 in the window. About three lines of that size fit in 100 pixels, and the sentence needs more by my estimate, so `complete` must be false and the first line must start at byte 0.

I accept any size from the minimum up to the original in that last case, with a hair of tolerance below 30. The header says the font shrinks down to the minimum, but not in what steps, and I do not want the test to dictate the search. The alignment tolerances follow the same thinking: one pixel leaves room for rounding, yet is far smaller than the shifts being tested.

I leave out where a line scrolls when it fits by itself but not together with the caret's room. The header's wording does not settle that precisely enough for a test, and guessing would turn an implementation detail into a rule. All the new expectations rest on stated behaviour and on simple arithmetic, and no existing check becomes weaker.

@@ -50,6 +50,7 @@
   EXPECT_EQ(Wrap("Привет мир", 6), (Lines{"Привет", "мир"}));  // by code points, not bytes
   EXPECT_EQ(Wrap("", 5), Lines{});
   EXPECT_EQ(Wrap("abc", 0), (Lines{"a", "b", "c"}));  // at least one character a line
+  EXPECT_EQ(Wrap("xy\xff\xffzw", 3), (Lines{"xy\xff", "\xffzw"}));  // a bad byte is one U+FFFD
 }
 
 TEST_F(TextWrap, StopsAtTheLinesThatFit) {
@@ -58,20 +59,106 @@
   EXPECT_FALSE(complete);
   Wrap("aa bb", 2, 2, &complete);
   EXPECT_TRUE(complete);
+  // Any limit keeps the first lines of the whole.
+  const Lines whole = {"aa", "bb", "cc", "dd"};
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Lines first(whole.begin(), whole.begin() + limit);
+    EXPECT_EQ(Wrap("aa bb cc dd", 2, limit, &complete), first);
+    EXPECT_EQ(complete, limit == whole.size());
+  }
+}
+
+TEST_F(TextWrap, CapsALineByCodePointsAndLosesNone) {
+  std::string letters, marks = "e";
+  for (int i = 0; i < 2500; ++i) {
+    letters += "я";
+    marks += "\u0301";
+  }
+  for (const std::string& text : {letters, marks}) {
+    const Lines lines = Wrap(text, 5000);  // wide enough for the whole text
+    EXPECT_GE(lines.size(), 3u);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(CodePointCount(line), kMaxLineCodePoints);
+      joined += line;
+    }
+    EXPECT_TRUE(joined == text);
+  }
+}
+
+// The one line of an input field, in the same monospaced font.
+class TextOneLine : public TextWrap {
+ protected:
+  // Lays `text` out in a box `columns` characters wide, with the height for two lines.
+  void LayOut(std::string_view text, float columns) {
+    UiBox box;
+    box.rect.size = {cell_ * columns + 0.5f, 2 * kSize};
+    style_.fontSize = kSize;
+    layout_.UpdateOneLine(*font_, text, style_, box, 2.0f);
+    ASSERT_EQ(layout_.lines().size(), 1u);
+    line_ = layout_.lines().front();
+  }
+
+  TextStyle style_;
+  TextLayout layout_;
+  TextLine line_;
+};
+
+TEST_F(TextOneLine, KeepsTheEndOfATextTooWideInsteadOfWrapping) {
+  style_.overflow = TextOverflow::Clip;
+  LayOut("a bc", 10);
+  EXPECT_EQ(line_, (TextLine{0, 4}));
+  EXPECT_TRUE(layout_.complete());
+
+  const std::string_view text = "abcde fghij klmno pqrstu";
+  LayOut(text, 10);
+  EXPECT_FALSE(layout_.complete());
+  EXPECT_FLOAT_EQ(layout_.pixelSize(), kSize);
+  EXPECT_EQ(line_.end, text.size());
+  EXPECT_GT(line_.begin, 0u);
+  EXPECT_GE(line_.end - line_.begin, 10u);  // reaches across the box
+}
+
+TEST_F(TextOneLine, LaysOutOnlyTheTailOfALongText) {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "я";
+  style_.overflow = TextOverflow::Clip;
+  LayOut(text, 10);
+  EXPECT_EQ(line_.end, text.size());
+  EXPECT_EQ(line_.begin % 2, 0u) << "starts with a whole character";
+  const std::size_t count = CodePointCount(std::string_view(text).substr(line_.begin));
+  EXPECT_GE(count, 10u);
+  EXPECT_LE(count, kMaxLineCodePoints);
+}
+
+TEST_F(TextOneLine, ShrinksBeforeItScrolls) {
+  style_.overflow = TextOverflow::Shrink;
+  style_.minFontSize = 20.0f;
+  LayOut("abcdefghijkl", 10);
+  EXPECT_TRUE(layout_.complete());
+  EXPECT_EQ(line_, (TextLine{0, 12}));
+  EXPECT_LT(layout_.pixelSize(), kSize);
+  EXPECT_GE(layout_.pixelSize(), 20.0f);
 }
 
 class TextLabel : public UiFixture {
  protected:
   TextLabel() : label(Make<Text>("label", RectTransform::At({0, 0}, {0, 0}, {400, 200}))) {}
 
-  // The left and right edges of what the label drew, in window pixels.
-  std::pair<float, float> InkSpan() {
-    float left = 1e9f, right = -1e9f;
+  // The rectangle around what the label drew, in window pixels.
+  UiRect Ink() {
+    Vec2 low(1e9f), high(-1e9f);
     for (const UiVertex& v : canvas.drawList().vertices) {
-      left = std::min(left, v.position.x);
-      right = std::max(right, v.position.x);
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
     }
-    return {left, right};
+    return {low, high - low};
+  }
+  // The rectangle of one glyph, counted from 0 through the lines.
+  UiRect GlyphInk(std::size_t glyph) {
+    const UiVertex* v = &canvas.drawList().vertices[4 * glyph];
+    return {v[0].position, v[2].position - v[0].position};
   }
   // The label's lines once the canvas has drawn the frame.
   const TextLayout& Drawn() {
@@ -84,14 +171,44 @@
 TEST_F(TextLabel, AlignsLinesLeftCentredOrRight) {
   label.SetText("Best 42");
   Begin();
-  const auto [centreLeft, centreRight] = InkSpan();
-  EXPECT_NEAR((centreLeft + centreRight) / 2, 100.0f, 2.0f);  // the rect is 200 px wide
+  EXPECT_NEAR(Ink().center().x, 100.0f, 2.0f);  // the rect is 200 px wide
   label.setup.horizontalAlign = HorizontalAlign::Left;
   Step();
-  EXPECT_NEAR(InkSpan().first, 0.0f, 3.0f);
+  EXPECT_NEAR(Ink().min.x, 0.0f, 3.0f);
   label.setup.horizontalAlign = HorizontalAlign::Right;
   Step();
-  EXPECT_NEAR(InkSpan().second, 200.0f, 3.0f);
+  EXPECT_NEAR(Ink().max().x, 200.0f, 3.0f);
+}
+
+TEST_F(TextLabel, AlignsLinesAtTheTopMiddleOrBottom) {
+  label.SetText("Best 42");
+  label.setup.verticalAlign = VerticalAlign::Top;
+  Begin();
+  const float lineHeight = canvas.font().LineHeight(Drawn().pixelSize());
+  const UiRect top = Ink();
+  EXPECT_GE(top.min.y, -1.0f);
+  EXPECT_LE(top.max().y, lineHeight + 1.0f);
+  label.setup.verticalAlign = VerticalAlign::Middle;
+  Step();
+  EXPECT_NEAR(Ink().min.y - top.min.y, (100.0f - lineHeight) / 2, 1.0f);  // 100 px tall
+  label.setup.verticalAlign = VerticalAlign::Bottom;
+  Step();
+  EXPECT_NEAR(Ink().min.y - top.min.y, 100.0f - lineHeight, 1.0f);
+}
+
+TEST_F(TextLabel, AlignsEachLineOnItsOwn) {
+  label.SetText("x\nxxx");  // glyph 0, and glyphs 1 to 3 under it
+  Begin();
+  ASSERT_EQ(canvas.drawList().vertices.size(), 4u * 4u);
+  const float lineHeight = canvas.font().LineHeight(Drawn().pixelSize());
+  EXPECT_NEAR(GlyphInk(1).min.y - GlyphInk(0).min.y, lineHeight, 1.0f);
+  EXPECT_NEAR(GlyphInk(0).center().x, GlyphInk(2).center().x, 1.0f);
+  label.setup.horizontalAlign = HorizontalAlign::Left;
+  Step();
+  EXPECT_NEAR(GlyphInk(0).min.x, GlyphInk(1).min.x, 1.0f);
+  label.setup.horizontalAlign = HorizontalAlign::Right;
+  Step();
+  EXPECT_NEAR(GlyphInk(0).max().x, GlyphInk(3).max().x, 1.0f);
 }
 
 TEST_F(TextLabel, ShrinksToFitOrClipsAsItsStyleSays) {
@@ -107,6 +224,16 @@
   EXPECT_FALSE(Drawn().complete());
   EXPECT_FLOAT_EQ(Drawn().pixelSize(), 40.0f);
   EXPECT_EQ(Drawn().lines().size(), 2u);  // 100 px tall holds two 40 px lines
+
+  // Too long even at the smallest size, 30 window px: cut short, from its beginning.
+  label.setup.overflow = TextOverflow::Shrink;
+  label.setup.minFontSize = 60.0f;
+  Step();
+  EXPECT_FALSE(Drawn().complete());
+  EXPECT_GE(Drawn().pixelSize(), 29.99f);
+  EXPECT_LT(Drawn().pixelSize(), 40.0f);
+  ASSERT_FALSE(Drawn().lines().empty());
+  EXPECT_EQ(Drawn().lines().front().begin, 0u);
 }
 
 TEST_F(TextLabel, SizesThatAreNotFiniteStillEndTheLayout) {
